The ring tests barely check when elements are built and destroyed. The payloads that get popped are ints or smart pointers that a move leaves empty, so a pop that never destroyed its slot would pass unnoticed. Leftovers are only destroyed from a fresh ring, never from a later start or across the end of the storage, and in-place construction has no case of its own. Please make the tests pin down element lifetimes for pushes, in-place construction, both kinds of pop and ring destruction, and include in-place construction and the optional-returning pop in the no-allocation check. Existing checks must stay.

The ring stores its elements in raw slots, so it has to start and end each element's lifetime by hand. `try_emplace` uses placement new, both forms of `try_pop` move the element out and then call `slot->~T()`, and the ring's destructor walks from head to tail and destroys what is left. These steps are easy to break without any visible change in the values that come out. The tests should therefore observe the lifetimes themselves, not only the values.

Today they mostly cannot. The wrap-around test uses `SpscRing<int>`, and an `int` has no destructor to observe. The allocation test moves a `std::unique_ptr<int>` through the ring, but a moved-from `unique_ptr` is null. If a pop forgot to destroy its slot, that null pointer would simply be overwritten by a later placement new, and nothing would leak or be counted.

The one test aimed at destruction, `DestroysElementsLeftInside`, counts owners of a `shared_ptr`, which is a good check. However, it pushes two copies into a fresh ring of capacity 4, so the leftovers always occupy positions 0 and 1. The destructor's loop never starts at a later head there, and the leftovers never lie on both sides of the storage end.

What I need is a payload whose moved-from objects still count. I add a small move-only class, `Tracked`, that points to a `Tally` with three counters: `live`, `built` and `moves`. Every construction raises `live` and only the destructor lowers it, so an emptied object in a slot remains visible until it is really destroyed. A move also sets the source value to -1, which makes an emptied object easy to recognise by value.

I considered extending the `shared_ptr` approach instead. It works for leftovers because they are still full when the ring dies, but it cannot work for pops: the move empties the slot's pointer, and the use count is then right whether or not the destructor runs. I also considered static counters inside the payload, but a `Tally` owned by each test keeps the tests independent and needs no reset. The `Tally` only has to be declared before the ring, so that it outlives the elements.

The wrap-around test is the natural place for the new payload, since it already runs 1000 rounds with bursts of 1 to 5 on a ring of capacity 5. I keep its pushes through `try_push`, its pops through the reference form and its order check, and change only the element type. After each burst I assert that `live` equals `burst`, and after each drain that it is 0. That covers the push side as well, because the temporary given to `try_push` is gone by the time the count is read.

Take the first round, where `burst` is 1. Under the present lines, 0 goes in and 0 comes out, and a pop that skipped `slot->~T()` would give exactly the same result. Under the new lines, `live` is 1 after the push. During the pop, `out` and the slot are both live, and after the iteration `out` is gone as well, so `live` is 0. With the destructor call missing it would be 1, and the round would fail at once.

The existing comment about negative values remains correct, because `out` still starts at -1 and the pushed values still count up from 0. It even gains a little force: a pop that delivered an already emptied element would also yield -1 and fail the order check.

For the leftovers I turn the bare block into a loop over `start` from 0 to 3. Each pass creates a new ring, sends `start` elements through it, and then leaves two inside. A capacity of 4 is already a power of two, so the storage has 4 slots as well. With `start` equal to 3, the leftovers sit at positions 3 and 4, which are slots 3 and 0. With `start` equal to 0, the pass is exactly today's case, so nothing is lost.

The expected counts in that test do not change. The elements that pass through are popped into a temporary optional that dies at the end of its statement, so only `shared` and the two leftovers hold the object, and `use_count()` is 3. After the loop it must be 1. If a destructor missed an element in one of the first three passes, the next pass would already see more than 3.

In-place construction deserves its own test, because `try_push` only reaches `try_emplace` with an existing element. I fill a ring of capacity 2 with `try_emplace(tally, 1)` and `try_emplace(tally, 2)` and expect `live` to be 2 and `moves` to be 0, which shows that no temporary is built and moved in. The third call must return false with `built` still at 2, because the capacity is checked before anything is constructed.

A second new test pins down both pop forms with exact counts. Three elements go in, and a separate `out` makes four live objects. After the reference pop, `out` holds 1 and `live` is 3: two elements inside plus `out`. After the optional pop, the returned element holds 2, and `live` is again 3: one element inside, `out` and `popped`. When both locals go out of scope, only the element still in the ring is live. I do not assert on `moves` here, since the compiler may or may not elide the move of the returned optional.

The allocation test gets the same treatment for its remaining element-wise paths. After the existing round trip, the pointer goes in again through `try_emplace`, comes back through the optional pop and is moved into `value`. A moved-from `unique_ptr` owns nothing, so neither the assignment nor the end of `popped` frees anything, and the expected zero allocations and zero frees still follow from the code.

Everything stays on one thread, which is what makes exact live counts meaningful; the opening comment should say so and mention lifetimes alongside fill counts. `std::exchange` needs `<utility>`, so I include it directly. The ring itself needs no change, because its present code already destroys each slot once, and these tests only make sure that it continues to do so.

@@ -1,12 +1,14 @@
 /*
  * Exercises the ring from a single thread: exact capacity, order across wrap-around, ownership of
- * refused elements, destruction of leftovers and block transfers. Because one thread both pushes
- * and pops, nothing changes between two calls and the fill counts can be compared exactly. The
- * last test repeats transfers under an allocation counter to show that the storage is reused.
+ * refused elements, when elements are built and destroyed, and block transfers. Because one thread
+ * both pushes and pops, nothing changes between two calls, so fill counts and live-object counts
+ * can be compared exactly. The last test repeats transfers under an allocation counter to show
+ * that the storage is reused.
  */
 #include <array>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,40 @@
 namespace {
 
 using qm::SpscRing;
+
+// What happened to the Tracked objects that share it. Must outlive them.
+struct Tally {
+    int live = 0;   // constructed and not yet destroyed
+    int built = 0;  // constructed from a value, not by a move
+    int moves = 0;  // move constructions and move assignments
+};
+
+// Move-only payload that counts as live until its destructor runs, even after it was moved from.
+// An emptied smart pointer owns nothing, so it cannot show that a slot was never destroyed.
+class Tracked {
+  public:
+    Tracked(Tally& tally, int value) noexcept : tally_(&tally), value_(value) {
+        ++tally_->live;
+        ++tally_->built;
+    }
+    Tracked(Tracked&& other) noexcept
+        : tally_(other.tally_), value_(std::exchange(other.value_, -1)) {
+        ++tally_->live;
+        ++tally_->moves;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        value_ = std::exchange(other.value_, -1);
+        ++tally_->moves;
+        return *this;
+    }
+    ~Tracked() { --tally_->live; }
+
+    int value() const noexcept { return value_; }
+
+  private:
+    Tally* tally_;
+    int value_;
+};
 
 TEST(SpscRing, FullAndEmptyEdgesAtAnExactCapacity) {
     SpscRing<int> ring(3);  // not a power of two: the limit is still exactly 3
@@ -41,7 +77,8 @@
 }
 
 TEST(SpscRing, KeepsOrderAcrossManyWrapArounds) {
-    SpscRing<int> ring(5);
+    Tally tally;
+    SpscRing<Tracked> ring(5);
     int next_in = 0;
     int next_out = 0;
     for (int round = 0; round < 1000; ++round) {
@@ -49,15 +86,17 @@
         // capacity. Each round drains the ring, which is why no push may fail.
         const int burst = round % 5 + 1;
         for (int i = 0; i < burst; ++i) {
-            ASSERT_TRUE(ring.try_push(next_in++));
+            ASSERT_TRUE(ring.try_push(Tracked(tally, next_in++)));
         }
+        ASSERT_EQ(tally.live, burst);
         for (int i = 0; i < burst; ++i) {
             // No pushed value is negative, so a pop that reports success without writing `out` is
             // noticed.
-            int out = -1;
+            Tracked out(tally, -1);
             ASSERT_TRUE(ring.try_pop(out));
-            ASSERT_EQ(out, next_out++);
+            ASSERT_EQ(out.value(), next_out++);
         }
+        ASSERT_EQ(tally.live, 0);  // every popped slot was destroyed, not just moved from
     }
 }
 
@@ -80,8 +119,13 @@
 
 TEST(SpscRing, DestroysElementsLeftInside) {
     auto shared = std::make_shared<int>(0);
-    {
+    // The leftovers start at each of the 4 slots in turn; from the last one they wrap to the first.
+    for (int start = 0; start < 4; ++start) {
         SpscRing<std::shared_ptr<int>> ring(4);
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(ring.try_push(shared));
+            ASSERT_TRUE(ring.try_pop().has_value());
+        }
         ring.try_push(shared);
         ring.try_push(shared);
         // Pushing an lvalue copies it: the local pointer plus two copies inside make 3. The count
@@ -89,6 +133,39 @@
         EXPECT_EQ(shared.use_count(), 3);
     }
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(SpscRing, EmplaceBuildsInTheSlotAndOnlyWhenThereIsRoom) {
+    Tally tally;
+    SpscRing<Tracked> ring(2);
+    EXPECT_TRUE(ring.try_emplace(tally, 1));
+    EXPECT_TRUE(ring.try_emplace(tally, 2));
+    EXPECT_EQ(tally.live, 2);
+    EXPECT_EQ(tally.moves, 0);  // no temporary was built and moved in
+
+    EXPECT_FALSE(ring.try_emplace(tally, 3));
+    EXPECT_EQ(tally.built, 2);  // refused before anything was constructed
+    EXPECT_EQ(ring.readable(), 2u);
+}
+
+TEST(SpscRing, BothPopsDestroyTheSlotTheyEmpty) {
+    Tally tally;
+    SpscRing<Tracked> ring(3);
+    for (int value = 1; value <= 3; ++value) {
+        ASSERT_TRUE(ring.try_emplace(tally, value));
+    }
+    {
+        Tracked out(tally, -1);
+        ASSERT_TRUE(ring.try_pop(out));
+        EXPECT_EQ(out.value(), 1);
+        EXPECT_EQ(tally.live, 3);  // two inside and `out`
+
+        auto popped = ring.try_pop();
+        ASSERT_TRUE(popped.has_value());
+        EXPECT_EQ(popped->value(), 2);
+        EXPECT_EQ(tally.live, 3);  // one inside, `out` and `popped`
+    }
+    EXPECT_EQ(tally.live, 1);
 }
 
 TEST(SpscRing, BlockWritesAreAllOrNothingAndWrap) {
@@ -134,6 +211,11 @@
         ASSERT_TRUE(pointers.try_push(std::move(value)));
         // The pop hands the same object back to `value`, so one allocation serves all 100 rounds.
         ASSERT_TRUE(pointers.try_pop(value));
+        // The same round trip through in-place construction and the pop that returns an optional.
+        ASSERT_TRUE(pointers.try_emplace(std::move(value)));
+        auto popped = pointers.try_pop();
+        ASSERT_TRUE(popped.has_value());
+        value = std::move(*popped);
         ASSERT_TRUE(samples.write_all(block));
         ASSERT_TRUE(samples.read_all(block));
     }
